When a file format test fails, the images it wrote disappear with its temporary folder, and the pixels that ImageMagick or Pillow read from them are gone as well. Only the assertion text is left, which rarely shows where two pictures differ. I want an opt-in way to look at them: with the environment variable IMAGING_KEEP_FAILED set to a non-empty value, a failed ImagingIOTest keeps its folder, finds the peers' raw pixels saved there too, and prints the folder's path. Passing tests, and runs without the variable, must still clean up as they do today.

TearDown calls imaging::IEFinalize and nothing else. fDir is a QTemporaryDir, which by default deletes its folder when it is destroyed, and that happens with the fixture right after TearDown. So whatever a test has written through Path is gone by the time anyone reads the failure. The peer pixels are even shorter-lived: ImageMagickRGB, RunPeerAlpha and PillowRGB return the output of RunPeer directly, and it exists only as a QByteArray in the caller. Tests compare those arrays with EXPECT_EQ or with a maximum difference, so the message is either a long run of bytes or a single number.

Keeping the folder is the easy half, because QTemporaryDir has setAutoRemove. The question is when to call it. Doing it for every test would fill the temporary directory on a full run, so I tie it to HasFailure, which covers both fatal and non-fatal failures recorded so far in the running test. I also put it behind IMAGING_KEEP_FAILED, because an unattended run should not leave folders behind by default. An unset or empty variable means off and any other value means on, so "0" also turns it on. The comment at the top of the file says so, since somebody might expect otherwise.

The folder alone does not show what the peer saw. Re-running the tool by hand on the kept image is possible, but a test that reuses one path for several cases leaves only the last image there, while the mismatch may belong to an earlier one. I therefore want the reference bytes as well. The three functions that fetch them are free functions without access to the fixture, and their signatures have to stay because many tests call them. A small list in an unnamed namespace connects the two sides: a helper called Remembered adds the pixels to the list and returns them unchanged, and TearDown writes the list out when the test has failed.

The alternative is to write each reference next to the image at once, inside ImageMagickRGB and the others. I decide against it because those functions also accept paths outside the fixture's folder, and because extra files appearing in the middle of a test could disturb one that looks at its folder's contents. With the list, the writing happens after the test body and after IEFinalize, so no test code can notice it. The cost is that pixel arrays stay alive until the next SetUp, but only while the option is on, and QByteArray shares its data, so recording an array does not copy it.

Take a test that writes a 2 by 1 picture to x.png, then calls ImageMagickRGB and PillowRGB on it, and fails. Today both calls return 6 bytes, the comparison fails, and the folder with x.png is deleted. With the variable set, the calls return the same 6 bytes, and afterwards the folder still holds x.png together with reference-1-imagemagick-x.png.rgb and reference-2-pillow-x.png.rgb, each 6 bytes long. If RunPeerAlpha is the third call, it adds reference-3-imagemagick-x.png.gray with 2 bytes. The number keeps the order of the calls and prevents repeated reads of the same path from overwriting each other.

There are a few edge cases. If ASSERT_TRUE(fDir.isValid()) fails in SetUp, googletest skips the body but still runs TearDown, and HasFailure is then true although no folder exists, so TearDown also checks fDir.isValid before keeping anything. A peer that returns no bytes is not recorded, since an empty file would add nothing. SetUp clears the list first, because tests without this fixture may call the same functions and their pixels must not end up in the next test's folder.

The list has no lock. The peer functions are probably called from the test's own thread, as the comparisons around them are, and a lock for a debugging aid seems excessive. If a test ever fetches references from several threads, that has to be revisited. One limit remains: if IEFinalize itself raises, TearDown does not get as far as keeping the folder. I still place the new code after it, so that expectations failing during shut-down count as failures too.

For writing the references I reuse WriteFile, which already reports a file it cannot open. Such a report adds a failure to a test that has already failed, so it cannot turn a passing test red. The path goes to std::cerr in one line, because the fixture has no other channel that a person reliably reads.

What should be pinned down is that the three functions return the same bytes with and without the variable, and that a passing test leaves nothing behind in either case. Checking the kept folder needs a test that fails on purpose, which the suite cannot contain directly, so I would verify that by hand: break one expectation, set the variable, and look into the printed folder. A second look with the variable unset should show that the folder is gone.

@@ -2,17 +2,51 @@
  * Shared ground for the file format tests: it brings the library up and down around each test,
  * moves bytes between files, vectors and streams, and gets reference pixels from ImageMagick and
  * Pillow through RunPeer. The RGB functions give the same packed layout, so their results compare
- * directly.
+ * directly. With IMAGING_KEEP_FAILED set in the environment to any non-empty value (even "0"), a
+ * failed test keeps its folder, and the pixels the peers gave are saved there as raw bytes.
  */
 #include "IOTestSupport.h"
 
 #include "imaging/core/ielibrary.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QtGlobal>
+
+#include <iostream>
 
 namespace test {
 
+namespace {
+
+// Pixels a peer gave during the running test, and the file name they get in a kept folder.
+struct PeerReference {
+    QString name;
+    QByteArray pixels;
+};
+std::vector<PeerReference> gReferences;
+
+bool KeepFailed() {
+    return !qEnvironmentVariableIsEmpty("IMAGING_KEEP_FAILED");
+}
+
+// Answers Pixels as they are; notes them for TearDown when failed tests keep their files.
+QByteArray Remembered(const QString& Peer, const QString& Suffix, const std::string& Path,
+                      const QByteArray& Pixels) {
+    // The number keeps apart several readings of one path.
+    if (KeepFailed() && !Pixels.isEmpty())
+        gReferences.push_back({QString("reference-%1-%2-%3.%4")
+                                   .arg(QString::number(int(gReferences.size()) + 1), Peer,
+                                        QFileInfo(QString::fromStdString(Path)).fileName(), Suffix),
+                               Pixels});
+    return Pixels;
+}
+
+} // namespace
+
 void ImagingIOTest::SetUp() {
+    // Tests without this fixture may have left some.
+    gReferences.clear();
     // A fatal failure here returns before IEInitialize, and the test body is then skipped.
     ASSERT_TRUE(fDir.isValid());
     imaging::IEInitialize();
@@ -20,6 +54,14 @@
 
 void ImagingIOTest::TearDown() {
     imaging::IEFinalize();
+    // TearDown also runs after a failed SetUp, when there may be no folder.
+    if (!KeepFailed() || !HasFailure() || !fDir.isValid())
+        return;
+    fDir.setAutoRemove(false);
+    for (const PeerReference& reference : gReferences)
+        WriteFile(Path(reference.name),
+                  std::vector<uint8_t>(reference.pixels.begin(), reference.pixels.end()));
+    std::cerr << "Files of the failed test are kept in " << fDir.path().toStdString() << std::endl;
 }
 
 std::string ImagingIOTest::Path(const QString& name) const {
@@ -56,21 +98,27 @@
 }
 
 QByteArray ImageMagickRGB(const std::string& Path) {
-    return RunPeer("convert-im6.q16", {QString::fromStdString(Path), "-depth", "8", "rgb:-"});
+    const QByteArray pixels =
+        RunPeer("convert-im6.q16", {QString::fromStdString(Path), "-depth", "8", "rgb:-"});
+    return Remembered("imagemagick", "rgb", Path, pixels);
 }
 
 QByteArray RunPeerAlpha(const std::string& Path) {
-    return RunPeer("convert-im6.q16",
-                   {QString::fromStdString(Path), "-alpha", "extract", "-depth", "8", "gray:-"});
+    const QByteArray alpha =
+        RunPeer("convert-im6.q16",
+                {QString::fromStdString(Path), "-alpha", "extract", "-depth", "8", "gray:-"});
+    return Remembered("imagemagick", "gray", Path, alpha);
 }
 
 QByteArray PillowRGB(const std::string& Path) {
     // The path travels as sys.argv[1], so its characters need no quoting inside the script.
-    return RunPeer("/usr/bin/python3",
-                   {"-c",
-                    "import sys; from PIL import Image; "
-                    "sys.stdout.buffer.write(Image.open(sys.argv[1]).convert('RGB').tobytes())",
-                    QString::fromStdString(Path)});
+    const QByteArray pixels =
+        RunPeer("/usr/bin/python3",
+                {"-c",
+                 "import sys; from PIL import Image; "
+                 "sys.stdout.buffer.write(Image.open(sys.argv[1]).convert('RGB').tobytes())",
+                 QString::fromStdString(Path)});
+    return Remembered("pillow", "rgb", Path, pixels);
 }
 
 QByteArray BitmapRGB(imaging::TIEBitmap& Bitmap) {
